When no help viewer is set and the desktop has no program that can open a help page, asking for help does nothing visible. The user cannot tell a failure from an ignored key press. In that case an error message should name the page file, so the user can open it by hand. Tests should be able to drive this case through the existing `desktopLink` hook.

`ShowHelp` ends with a choice between two routes. If `Viewer()` holds a function, the page goes to it; otherwise the page goes to `platform::OpenLink`. That function returns a bool, documented as false when nothing could open the address or file, and the present call discards it. A failed launch therefore looks to the user exactly like a key or button that does nothing. The program sets a viewer at start and clears it again with `SetHelpViewer(nullptr)`, so the desktop route is the less common one, but it is the one that can fail silently.

I put the desktop route into a small helper in the anonymous namespace, so that `ShowHelp` keeps its simple choice between viewer and desktop. The helper checks the result and, on failure, shows `IDS_LINK_FAILED` with the error icon. That text already exists and takes a name through `%s`, so it needs no new string. `IDS_HELP_MISSING` would be the wrong message, because here the page is not missing; it is the program to show it that is missing. I also decide against returning a bool from `ShowHelp`: its callers are mostly signal handlers that ignore any result, and each of them would have to repeat the same message.

Testing is the other half. `TestHooks` already has `desktopLink`, which takes a link in place of the desktop's program and returns false as when there is none. The present branch calls `platform::OpenLink` directly without consulting it, so a test cannot choose the outcome there. The helper asks this hook first and falls back to `platform::OpenLink` when the hook is empty. A run without the hook still makes the same platform call.

Encoding needs some care. The page path is in native bytes, which are UTF-8, while `ShowMessage` and `Format` work with Windows-1251 text. Passing the path straight through would garble a Cyrillic folder name, so I convert it with `PathToQ` and then `FromQ`. A character that Windows-1251 lacks still cannot be shown faithfully, but that limit applies to every message box text in the program. The hook and `OpenLink` get the unconverted path, since both expect it that way.

Take the page `/opt/corvane/help/search.htm` with no viewer and a desktop that cannot open it. Today `OpenLink` returns false and `ShowHelp` returns with nothing on the screen; with the helper, an error box says that this path could not be opened. If the desktop does open the page, there is no message in either case. A test should clear the viewer, make `desktopLink` return false, and check through the `message` hook that there is one request with the error icon and the page path in its text. A second case should return true and expect no message, and a third should set a viewer and check that `desktopLink` is not called.

@@ -1,8 +1,9 @@
 /*
  * Resolves help topics to page files beside the program and opens them: through a test hook when
- * set, else the viewer given to SetHelpViewer, else the desktop's handler. A topic is stored as a
- * widget property, which CurrentHelpTopic looks for up the parent chain before falling back to the
- * application's topic. An application-wide event filter turns F1 into that lookup.
+ * set, else the viewer given to SetHelpViewer, else the desktop's handler, whose failure is told
+ * in a message box. A topic is stored as a widget property, which CurrentHelpTopic looks for up
+ * the parent chain before falling back to the application's topic. An application-wide event
+ * filter turns F1 into that lookup.
  */
 #include "app/common/help.h"
 
@@ -31,6 +32,20 @@
 {
     static std::function<void(const std::string&)> viewer;
     return viewer;
+}
+
+// Opens a page file in the desktop's program for it, or hands it to the test hook that stands in
+// for that program. When neither takes it, a message names the file, so that the user can open it
+// by hand.
+void OpenInDesktop(const std::string& page)
+{
+    const auto& desktopLink = Hooks().desktopLink;
+    const bool opened = desktopLink ? desktopLink(page) : platform::OpenLink(page);
+    if (opened)
+        return;
+    // The path is in native bytes, the message in Windows-1251.
+    const std::string shownPath = FromQ(PathToQ(page));
+    ShowMessage(Format(Str(IDS_LINK_FAILED), shownPath), MsgButtons::Ok, MsgIcon::Error);
 }
 
 // F1 pressed in any window of the program: the shortcut of the help menu
@@ -125,7 +140,7 @@
     if (Viewer())
         Viewer()(page);
     else
-        platform::OpenLink(page);
+        OpenInDesktop(page);
 }
 
 } // namespace corvane::app
